The program settles on an input method once, at startup. If the server named in XMODIFIERS is not running yet, the built-in method is used for the rest of the session. If a server in use quits, the program never learns of it and keeps contexts that no longer work.

Keyboard input should follow the server. When it goes away, open windows should go on with the built-in method, and when it starts, they should move to it, including the window that has the keyboard. Users should not have to restart the program to type their language.

The present startup code makes one decision. It calls XOpenIM with the modifiers from the environment and, if that gives null, calls it again with "@im=none". Whatever ends up in xs.im stays there until x11InputExit. Nothing asks Xlib to report that a server has started or stopped, so the choice cannot change while the program runs.

Two situations suffer from this. In a desktop session the editor may well start before the input-method server does, and then it composes with the built-in tables until it is restarted. In the other, the server exits or is restarted by the user. Xlib then regards the input method as closed and its contexts as destroyed, but xs.im and the entries of xs.ics still hold the old handles, and x11InputExit would later pass them to XDestroyIC and XCloseIM.

Xlib has a mechanism for each case. XNDestroyCallback, set on an input method through XSetIMValues, fires when the server stops its service. XRegisterIMInstantiateCallback fires when a method matching the current locale modifiers becomes available. I prefer these to retrying XOpenIM on a timer or on each focus change, because a retry costs round trips while no server is there and still would not tell me that existing handles are dead.

Replacing the method means building a context for each window again, so I need to know the windows independently of xs.ics. Today x11InputWindow returns at once when xs.im is null and leaves no trace of the window. I keep a set, inputWindows, which x11InputWindow fills before it tries to create a context and x11InputForget empties. I also record which window has the focus, because a fresh context does not know that its window already holds the keyboard. Without that, the user would have to click away and back before the server took any keys.

The central step is adopt, which closes the current method, stores the new one, sets the destroy callback and creates the contexts. The loss of a server is different in one respect: Xlib's documentation says the client must not call XCloseIM or XDestroyIC after the destroy callback. So methodGone only clears xs.ics and xs.im before it turns to the built-in method, and the closing part of adopt then finds nothing to close.

The locale modifiers need care. After the present fallback they stay at "@im=none", and a watch made in that state would probably look for the built-in method and not for the user's server. useBuiltIn therefore sets them back to "" after opening the built-in method and before registering the watch. An input method that is already open should not be affected, since the modifiers matter when a method is opened.

Take XMODIFIERS set to "@im=foo" with no such server running, and two top-level windows. Under the present lines the first XOpenIM gives null, the second gives the built-in method, xs.ics gets two built-in contexts, and a later start of foo changes nothing. Under the new lines the same two contexts are made, but watching is true. When foo starts, serverStarted opens it, the two old contexts are destroyed, and two new ones take their place, with XSetICFocus called on the one for the focused window. If foo then quits, methodGone runs, xs.ics is emptied and refilled with two built-in contexts, and the watch is registered again.

The callbacks can arrive in the middle of other Xlib calls, because talking to a dead server is one way to discover that it is dead. x11InputForget currently destroys the context first and then erases the iterator, and a callback in between would clear the map under it. I erase first and destroy afterwards. closeMethod likewise works on a copy of the map and sets xs.im to null beforehand, so methodGone sees a different im and returns. makeContext skips a window that already has a context, in case a nested switch has served it.

x11InputFilter also has to change. Xlib learns of a new server through events that pass through XFilterEvent, and the function returns false early when xs.im is null. If even the built-in method could not be opened, the watch would never fire. The early return now applies only when there is no method and no watch. Registering the watch probably makes Xlib select property changes on the root window, so it still has to be checked that the event loop ignores such events for windows it does not know.

If the server disappears again before serverStarted can open it, XOpenIM gives null and the built-in method simply stays in place. A dead-key sequence that is half typed at the moment of a switch is lost with its context, which I accept. When the first XOpenIM succeeds, no watch is registered, so startup with a running server differs only by the destroy callback.

An automated test needs a display and a small server that can be started and stopped. It should pin down that a window created before the server starts gets composed text from it afterwards without a focus change, that dead keys still work after the server quits, and that a second start is picked up as well. Destroying a window while no server runs and then starting one should create no context for that window. Finally, exiting after the server has gone should finish cleanly.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
+#include <set>
 
 #include "runtime/utf8.h"
 #include "toolkit/x11/x11.h"
@@ -22,6 +23,74 @@
     return it == xs.ics.end() ? nullptr : it->second;
 }
 
+std::set<Window> inputWindows; // the windows that have an input context or should get one
+Window focused = None;         // the one of them that has the keyboard
+bool watching = false;         // waiting for the user's input-method server to start
+
+void methodGone(XIM im, XPointer, XPointer);
+void serverStarted(Display*, XPointer, XPointer);
+
+void makeContext(Window w) {
+    if (!xs.im || xs.ics.count(w)) return;
+    XIC ic = XCreateIC(xs.im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
+                       XNClientWindow, w, XNFocusWindow, w, nullptr);
+    if (!ic) return;
+    xs.ics[w] = ic;
+    if (w == focused) XSetICFocus(ic);
+}
+
+// The state is emptied first: methodGone may be called while a dead server is closed.
+void closeMethod() {
+    auto ics = xs.ics;
+    XIM im = xs.im;
+    xs.ics.clear();
+    xs.im = nullptr;
+    for (auto& [w, ic] : ics) XDestroyIC(ic);
+    if (im) XCloseIM(im);
+}
+
+// Puts im in the place of the input method in use, for the windows already there too.
+void adopt(XIM im) {
+    closeMethod();
+    xs.im = im;
+    if (!im) return;
+    XIMCallback gone = {nullptr, methodGone};
+    XSetIMValues(im, XNDestroyCallback, &gone, nullptr);
+    for (Window w : inputWindows) makeContext(w);
+}
+
+// The built-in input method, until the user's server starts.
+void useBuiltIn() {
+    XSetLocaleModifiers("@im=none");
+    adopt(XOpenIM(xs.dpy, nullptr, nullptr, nullptr));
+    XSetLocaleModifiers(""); // what is watched for is the server XMODIFIERS names
+    if (!watching)
+        watching = XRegisterIMInstantiateCallback(xs.dpy, nullptr, nullptr, nullptr,
+                                                  serverStarted, nullptr);
+}
+
+void stopWatching() {
+    if (watching)
+        XUnregisterIMInstantiateCallback(xs.dpy, nullptr, nullptr, nullptr, serverStarted,
+                                         nullptr);
+    watching = false;
+}
+
+// The server went away; Xlib itself disposes of the input method and its contexts.
+void methodGone(XIM im, XPointer, XPointer) {
+    if (im != xs.im) return;
+    xs.ics.clear();
+    xs.im = nullptr;
+    useBuiltIn();
+}
+
+void serverStarted(Display*, XPointer, XPointer) {
+    XIM im = XOpenIM(xs.dpy, nullptr, nullptr, nullptr);
+    if (!im) return; // gone again already
+    stopWatching();
+    adopt(im);
+}
+
 } // namespace
 
 void x11InputInit() {
@@ -34,29 +103,33 @@
         !XSupportsLocale())
         setlocale(LC_CTYPE, "C");
     XSetLocaleModifiers("");
-    xs.im = XOpenIM(xs.dpy, nullptr, nullptr, nullptr);
-    if (!xs.im) {
-        // An input-method server named in XMODIFIERS that is not running: the built-in one.
-        XSetLocaleModifiers("@im=none");
-        xs.im = XOpenIM(xs.dpy, nullptr, nullptr, nullptr);
-    }
+    XIM im = XOpenIM(xs.dpy, nullptr, nullptr, nullptr);
+    if (im)
+        adopt(im);
+    else
+        useBuiltIn(); // an input-method server named in XMODIFIERS that is not running
 }
 
 void x11InputWindow(Window w) {
-    if (!xs.im) return;
-    XIC ic = XCreateIC(xs.im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
-                       XNClientWindow, w, XNFocusWindow, w, nullptr);
-    if (ic) xs.ics[w] = ic;
+    inputWindows.insert(w);
+    makeContext(w);
 }
 
 void x11InputForget(Window w) {
+    inputWindows.erase(w);
+    if (focused == w) focused = None;
     auto it = xs.ics.find(w);
     if (it == xs.ics.end()) return;
-    XDestroyIC(it->second);
+    XIC ic = it->second;
     xs.ics.erase(it);
+    XDestroyIC(ic);
 }
 
 void x11InputFocus(Window w, bool in) {
+    if (in)
+        focused = w;
+    else if (focused == w)
+        focused = None;
     auto it = xs.ics.find(w);
     if (it == xs.ics.end()) return;
     if (in)
@@ -66,7 +139,8 @@
 }
 
 bool x11InputFilter(XEvent* e) {
-    if (!xs.im) return false;
+    // The start of a server that is watched for shows in the events, too.
+    if (!xs.im && !watching) return false;
     // Keys arrive at the window under the pointer; the input context filters for its
     // top-level window.
     Window w = e->type == KeyPress || e->type == KeyRelease ? topOf(e->xany.window) : None;
@@ -95,8 +169,8 @@
 }
 
 void x11InputExit() {
-    for (auto& [w, ic] : xs.ics) XDestroyIC(ic);
-    xs.ics.clear();
-    if (xs.im) XCloseIM(xs.im);
-    xs.im = nullptr;
+    stopWatching();
+    closeMethod();
+    inputWindows.clear();
+    focused = None;
 }
